GifIcon stretches its icon when the item is not square. Width and height are scaled separately, so in a wide or tall item the round caps and corners turn into ellipses and the glyph looks distorted. A layout that gives the item a larger cell in one direction is enough to cause this.

The icon should keep its proportions at any item size: as large as fits, centred in the spare space, and starting on a whole pixel of the item so that centring alone does not soften its straight edges. Square items must look as they do now.

The cause is in paint(). It calls painter->scale(width() / 24, height() / 24), which gives the horizontal and the vertical axis their own factors. The two factors agree only when the item is square. The constructor sets an implicit size of 24 by 24, so an item left at its own size is fine, but nothing in paint() protects the shape once a layout or an explicit width changes one side alone.

A 48 by 24 item shows the effect. The present scale is 2 horizontally and 1 vertically, so a round cap of radius 2 on the grid comes out 8 wide and 4 high. The class promises icons in the rounded Material style, drawn on a 24 × 24 grid and scaled to the item, and an elliptical cap is no longer that style. I read "scaled to the item" as fitting the item, not as filling both of its sides at any cost.

The remedy is one factor for both axes, taken from the shorter side, plus an offset that centres the grid along the longer side. I put this in a small helper in the anonymous namespace that returns a QTransform from grid to item coordinates. paint() then combines that transform with the one already on the painter. Combining matters: scale() also builds on the existing transform, and whatever the painter carries for the device pixel ratio has to survive. Passing true as the second argument of setTransform() does that.

I considered asking the QML side to keep every icon square instead. That would leave the distortion waiting for the next layout that forgets the rule, and the knowledge of the grid lives here anyway. Making the item shrink its own geometry is worse, because it would fight the layout that sets the size. Drawing within whatever rectangle the item is given needs no change to the class interface.

Centring brings one detail of its own. If the spare space is odd, half of it ends in .5, and an edge that lies on a pixel boundary in a square item would fall between two pixels and be antialiased into a soft line. I therefore round the offset down with std::floor. Rounding down also keeps the grid inside the item, since the offset is never negative and never more than half the spare space. The cost is that the icon can sit up to half a pixel towards the top or left, which is less noticeable than blurred edges. On a fractional device pixel ratio a whole item pixel need not be a whole device pixel, so the rounding helps less there.

Under the new lines the 48 by 24 item gets a factor of 1 and an offset of 12 horizontally and 0 vertically. The grid covers x from 12 to 36, and the cap of radius 2 stays 4 by 4. A 24 by 37 item is stretched vertically by 37 / 24 today. It will get a factor of 1 and a vertical offset of 6, which is 6.5 rounded down, leaving 6 pixels above the grid and 7 below. A 48 by 48 item has no spare space, so its offsets are exactly 0 and its factor is 2 on both axes, the same transform as now. An item with a zero side gets a factor of 0, so it still draws no area.

The number 24 would now be needed in the constructor and in the helper, and both must mean the same grid. I give it a name and use it in both places, so the implicit size and the fit cannot drift apart. The implicit size itself remains 24 by 24. The single fill of the united outline also stays as it is, because a translucent colour still depends on it.

Tests already call paint() directly with a painter, so the new behaviour is easy to pin down the same way. One case should paint a 48 by 24 icon and compare it with a 24 by 24 one shifted 12 pixels to the right. Another should use an odd remainder such as 24 by 37 and expect a shift of exactly 6 pixels down. A square size should be kept as a control.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+
+#include <cmath>
 
 namespace
 {
@@ -9,6 +11,9 @@
 // Uniting paths flattens their curves to within half a unit, which on the 24 × 24 grid
 // would show as facets; the parts are built and united on a grid this much finer.
 constexpr qreal fine = 100;
+
+// The side of the square grid the icons are designed on, and their natural size.
+constexpr qreal gridSide = 24;
 
 QPainterPath stroked(const QPainterPath &path, qreal width, Qt::PenCapStyle cap)
 {
@@ -76,11 +81,23 @@
     return QTransform::fromScale(1 / fine, 1 / fine).map(build(glyph));
 }
 
+// Maps the grid into an item of the given size: as large as fits with the same scale both
+// ways, so that round caps stay round, and centred along the longer side. The offset is
+// rounded down to a whole pixel of the item; half a pixel would blur the straight edges.
+QTransform gridToItem(qreal width, qreal height)
+{
+    const qreal side = qMin(width, height);
+    const qreal left = std::floor((width - side) / 2);
+    const qreal top = std::floor((height - side) / 2);
+    const qreal scale = side / gridSide;
+    return QTransform::fromTranslate(left, top).scale(scale, scale);
+}
+
 } // namespace
 
 GifIcon::GifIcon(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
-    setImplicitSize(24, 24);
+    setImplicitSize(gridSide, gridSide);
     setAntialiasing(true);
 }
 
@@ -116,6 +133,7 @@
     // One fill of the united outline: overlapping parts drawn one by one would darken
     // where they meet whenever the colour is translucent, as the theme's foreground is.
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->scale(width() / 24, height() / 24);
+    // Combined with the painter's own transform, which may carry the device pixel ratio.
+    painter->setTransform(gridToItem(width(), height()), true);
     painter->fillPath(outline(m_glyph), m_color);
 }
